The halftone stretch promises the area-weighted mean of the covered source pixels, with every channel rounded exactly, halves up. That does not hold for very large rectangles, such as a destination rectangle wider than 2^30 pixels of which only a small part is visible. There the mean is computed in floating point, and an exact half can come out one level too low.

Make halftone results exact for every rectangle size `TRect` can describe. Colour-on-colour stretches, and halftone stretches at sizes that are already exact, must keep giving the same pixels and return values.

`StretchBitmap` has two implementations of the same operation. It first tries `StretchByTables`, which works from integer weights, and when that returns false it drops into a loop that handles each destination pixel on its own in doubles. The header promises a mean with every channel rounded exactly, halves up, and does not make the promise depend on size. So the second implementation has to meet the same contract, and it does not.

Two limits send a call there. `StretchByTables` refuses when any side exceeds `kMaxTableSide`, which is 2^30, and `BuildAxis` refuses when the reduced source length `a` exceeds `kMaxReducedSpan`, which is 2^24. Neither needs a large bitmap. A deep zoom gives a huge destination rectangle with a small visible window, and the source rectangle may also reach far beyond its bitmap.

The error comes from the way the doubles are formed. The loop computes `x0` and `x1` as absolute source positions and then subtracts them from pixel boundaries to get weights. At extreme magnification a destination pixel covers about a billionth of a source pixel, so the subtraction cancels most of the significant digits. Two weights that should be equal can differ, and `std::lround` then sees a value slightly below a half.

A concrete case is a 2 x 1 source with a black pixel followed by a white one, stretched by halftone into `Rect(-536870992, 0, 536870993, 1)`. The destination is 1073741985 wide, just above 2^30, so the doubles are used. Destination pixel 0 is the middle one and covers the same amount of both source pixels, so the exact mean is 127.5 and the answer should be 128.

Today its left weight is 1 minus `x0`, and below 1 doubles are spaced 2^-53 apart. The right weight is `x1` minus 1, and above 1 the spacing is 2^-52. The two weights become 8388607 and 8388606 in units of 2^-53. The quotient is a few millionths below 127.5, and the stored channel is 127. With integer weights, `a` is 2 and `b` is 1073741985, both weights are 1, and (2 * 255 + 2) / 4 gives 128.

I could shrink the error by computing the weights relative to the destination pixel, or by using a wider floating type, but neither makes the rounding exact by construction. Both would also keep a second algorithm that has to agree with the first. The integer tables already describe the right answer, so the better solution is to check whether their limits are necessary and remove the ones that are not.

The 2^30 limit turns out to be unnecessary. `TRect::Width` and `TRect::Height` return `int32_t`, so a positive side is at most 2^31 - 1. In `BuildAxis` the span ends are bounded by the product of two such sides, and the multiples of `b` it compares them with exceed that by less than one side, so everything stays below 2^62. The nearest-pixel formula multiplies by two as well, but 2 * (2^31 - 1)^2 is still below 2^63. `NearestTable` can therefore take any rectangle, and I want a comment beside it that states this bound, because the guard in front of it goes away.

The 2^24 limit is real, but it belongs to the row kernels and not to the tables. They keep a channel's vertical sum in at most 32 bits, and 255 * 2^24 is the last power-of-two span that fits. So `BuildAxis` should no longer refuse anything, and `StretchByTables` should choose the row kernels only when both `Full` totals are within `kMaxReducedSpan`. Longer spans go to `HalftoneByPixels`, whose accessors handle 24- and 32-bit bitmaps as well.

`HalftoneByPixels` cannot take those spans as it stands. Its accumulators and `weight` are `uint64_t`, and the product of two spans near 2^31 times 511 needs about 71 bits. The factor 511 comes from the rounding expression: twice a sum of at most 255 times the weight, plus the weight. I therefore make the horizontal step a template over its sum type. It uses `uint64_t` while 511 times both full totals fits and `unsigned __int128` otherwise, a type the file already relies on. Ordinary sizes keep 64-bit division.

The present function also has the wrong shape for long spans. For each destination pixel it calls `GetPixelColor` on every source pixel in the product of its row and column spans, and the double loop does the same. Splitting the work into a vertical step and a horizontal step fixes this: the touched source columns are summed once for the row span, and each destination column then combines those sums. A vertical sum is below 2^31 times 255, so 64 bits are enough there. When consecutive destination rows have the same span and weights, as happens when enlarging, the sums can be kept.

The split cannot change a result that is exact today. Multiplying by the row weight first and by the column weight afterwards gives the same integers as multiplying by their product, and the final rounding expression stays the same. For palette-like and 16-bit formats at normal sizes, the pixels written are therefore identical and fewer accessor calls are made.

Pixels outside the source need no new handling. A span with `Count` 0 is still skipped, in rows and in columns, so the destination pixel is left alone just as the double loop leaves it when `weight` is not positive. Take a source rectangle 16777217 wide and 1 high over a bitmap 3 pixels wide holding 0, 0 and 255, stretched onto 2 x 1. Its `a` is one above the 2^24 limit. Destination pixel 0 gives 85 in doubles, and the integers give 1026 / 12, which is also 85. Destination pixel 1 covers nothing inside the bitmap and stays untouched.

With both refusals gone, `StretchByTables` has no failure to report and can return nothing. The loop at the end of `StretchBitmap` then has no purpose, including its colour-on-colour branch, which uses the same centre formula in 64-bit integers. `StretchBitmap` still returns true after the stretch, also when no source pixel is covered, so callers see the same return values. `<cmath>` was there for `floor`, `ceil` and `lround`, which go with the loop.

A test should pin the black and white case above at 128, ideally for a 24-bit bitmap and for one without row kernels, and the case that straddles 2^24 with its untouched second pixel. Another should use long spans on both axes so that the 128-bit sums are exercised: a uniform source colour must come back unchanged there, since any overflow would alter it. Colour on colour at more than 2^30 wide deserves a check too, because it now runs through `NearestTable`. The existing halftone checks at small sizes should hold unchanged, since the integer sums there are the same.

@@ -2,7 +2,6 @@
 #include "platform/vcl/BitBlt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -50,16 +49,16 @@
 // [c * A, (c + 1) * A) with A = S / gcd, and source pixel j is [j * B, (j + 1) * B) with
 // B = D / gcd. So the area weights are exact integers and the mean can be rounded exactly.
 // The tables are built once per call; 24- and 32-bit bitmaps then run row kernels over
-// straight row pointers, the other formats the same tables through the pixel accessors.
+// straight row pointers. The other formats, and halftone spans too long for the kernels'
+// 32-bit sums, use the same tables through the pixel accessors.
 
 // Row kernels handle these: blue, green, red in the first three bytes of each pixel.
 bool HasRowKernel(const TBitmap& B) { return B.BitsPerPixel() == 24 || B.BitsPerPixel() == 32; }
 
-// Rectangles up to this size on either side keep the table arithmetic inside 64 bits.
-constexpr int64_t kMaxTableSide = int64_t{1} << 30;
-// Halftone sums per channel stay in 32 bits before the horizontal step as long as a
-// span's total weight, in the reduced units, times 255 does.
-constexpr int64_t kMaxReducedSpan = int64_t{1} << 24;
+// The row kernels keep halftone sums per channel in 32 bits before the horizontal step. That
+// holds as long as a span's total weight, in the reduced units, is at most this; longer
+// spans go through HalftoneByPixels.
+constexpr uint64_t kMaxReducedSpan = uint64_t{1} << 24;
 
 // The source pixels one destination column (or row) averages over.
 struct TSpan {
@@ -88,12 +87,11 @@
 // DestFirst .. DestFirst + DestCount - 1 are the visible destination pixels, counted from
 // the destination rectangle's start; the source rectangle starts at SourceStart and is
 // SourceLen long, the destination rectangle DestLen; the source bitmap is SourceLimit long.
-// Returns false when the sizes are too large for exact integer weights.
-bool BuildAxis(int64_t DestFirst, int64_t DestCount, int64_t SourceStart, int64_t SourceLen, int64_t DestLen,
+// The sides of a TRect are below 2^31, so every product here stays below 2^62.
+void BuildAxis(int64_t DestFirst, int64_t DestCount, int64_t SourceStart, int64_t SourceLen, int64_t DestLen,
                int64_t SourceLimit, TAxisTable& T) {
     const int64_t g = std::gcd(SourceLen, DestLen);
     const int64_t a = SourceLen / g, b = DestLen / g;
-    if (a > kMaxReducedSpan) return false;
     T.Full = static_cast<uint64_t>(a);
     T.Spans.assign(static_cast<size_t>(DestCount), TSpan{});
     T.Weights.clear();
@@ -123,7 +121,6 @@
     }
     T.Lo = static_cast<int32_t>(std::min(lo, hi));
     T.Hi = static_cast<int32_t>(hi);
-    return true;
 }
 
 // Exact Numerator / Divisor for Numerator < 2^32 and 2 <= Divisor < 2^32, by one multiply
@@ -326,6 +323,7 @@
 }
 
 // The source pixel under each destination pixel's centre, or -1 outside the source bitmap.
+// The products stay below 2 * DestLen * SourceLen, which is below 2^63 for the sides of a TRect.
 std::vector<int32_t> NearestTable(int64_t DestFirst, int64_t DestCount, int64_t SourceStart, int64_t SourceLen,
                                   int64_t DestLen, int64_t SourceLimit, bool& AllCovered) {
     std::vector<int32_t> table(static_cast<size_t>(DestCount));
@@ -412,39 +410,74 @@
     }
 }
 
+// The row-weighted sums of one source column's channels. A span's total weight is below
+// 2^31, so 64 bits always hold them.
+struct TChannelSums {
+    uint64_t R = 0, G = 0, B = 0;
+};
+
+// The vertical step of the halftone through the accessors: the sums of every touched source
+// column over the rows of RowSpan.
+void SumRowsByPixels(const TBitmap& Source, const TAxisTable& Cols, const TAxisTable& Rows, const TSpan& RowSpan,
+                     std::vector<TChannelSums>& Sums) {
+    std::fill(Sums.begin(), Sums.end(), TChannelSums{});
+    for (int32_t k = 0; k < RowSpan.Count; ++k) {
+        const uint64_t w = Rows.Weights[RowSpan.Offset + static_cast<uint32_t>(k)];
+        for (int32_t sx = Cols.Lo; sx < Cols.Hi; ++sx) {
+            const TColor p = Source.GetPixelColor(sx, RowSpan.First + k);
+            TChannelSums& s = Sums[static_cast<size_t>(sx - Cols.Lo)];
+            s.R += w * static_cast<uint64_t>(RedOf(p));
+            s.G += w * static_cast<uint64_t>(GreenOf(p));
+            s.B += w * static_cast<uint64_t>(BlueOf(p));
+        }
+    }
+}
+
+// The horizontal step for destination row Y: each column's weights over the row sums, then
+// the mean rounded exactly, halves up. Wide has to hold 511 times a pixel's total weight.
+template <typename Wide>
+void HalftonePixelRow(TBitmap& Dest, int32_t Y, const TRect& Visible, const std::vector<TChannelSums>& Sums,
+                      const TAxisTable& Cols, uint64_t RowTotal) {
+    for (int32_t x = Visible.Left; x < Visible.Right; ++x) {
+        const TSpan& cs = Cols.Spans[static_cast<size_t>(x - Visible.Left)];
+        if (cs.Count == 0) continue;
+        const TChannelSums* in = Sums.data() + (cs.First - Cols.Lo);
+        const uint32_t* weights = Cols.Weights.data() + cs.Offset;
+        Wide r = 0, g = 0, b = 0;
+        for (int32_t j = 0; j < cs.Count; ++j) {
+            const Wide w = weights[j];
+            r += w * in[j].R;
+            g += w * in[j].G;
+            b += w * in[j].B;
+        }
+        const Wide weight = static_cast<Wide>(cs.Total) * RowTotal;
+        auto channel = [weight](Wide sum) { return static_cast<TColor>((2 * sum + weight) / (2 * weight)); };
+        Dest.SetPixelColor(x, Y, channel(r) | (channel(g) << 8) | (channel(b) << 16));
+    }
+}
+
 void HalftoneByPixels(TBitmap& Dest, const TBitmap& Source, const TRect& Visible, const TAxisTable& Cols,
                       const TAxisTable& Rows) {
+    // Twice a channel's sum plus the weight is at most 511 times the weight.
+    const bool fits64 = Cols.Full <= UINT64_MAX / 511 / Rows.Full;
+    std::vector<TChannelSums> sums(static_cast<size_t>(Cols.Hi - Cols.Lo));
+    const TSpan* summed = nullptr;  // the row span the sums hold
     for (int32_t y = Visible.Top; y < Visible.Bottom; ++y) {
         const TSpan& rs = Rows.Spans[static_cast<size_t>(y - Visible.Top)];
         if (rs.Count == 0) continue;
-        for (int32_t x = Visible.Left; x < Visible.Right; ++x) {
-            const TSpan& cs = Cols.Spans[static_cast<size_t>(x - Visible.Left)];
-            if (cs.Count == 0) continue;
-            uint64_t r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < rs.Count; ++k) {
-                const uint64_t wy = Rows.Weights[rs.Offset + static_cast<uint32_t>(k)];
-                for (int32_t j = 0; j < cs.Count; ++j) {
-                    const uint64_t w = wy * Cols.Weights[cs.Offset + static_cast<uint32_t>(j)];
-                    const TColor p = Source.GetPixelColor(cs.First + j, rs.First + k);
-                    r += w * static_cast<uint64_t>(RedOf(p));
-                    g += w * static_cast<uint64_t>(GreenOf(p));
-                    b += w * static_cast<uint64_t>(BlueOf(p));
-                }
-            }
-            const uint64_t weight = cs.Total * rs.Total;
-            auto channel = [weight](uint64_t sum) { return static_cast<TColor>((2 * sum + weight) / (2 * weight)); };
-            Dest.SetPixelColor(x, y, channel(r) | (channel(g) << 8) | (channel(b) << 16));
-        }
+        if (!summed || !SameSpan(Rows, rs, *summed)) SumRowsByPixels(Source, Cols, Rows, rs, sums);
+        summed = &rs;
+        if (fits64) HalftonePixelRow<uint64_t>(Dest, y, Visible, sums, Cols, rs.Total);
+        else HalftonePixelRow<unsigned __int128>(Dest, y, Visible, sums, Cols, rs.Total);
     }
 }
 
 // The stretch through the tables: row kernels for 24- and 32-bit pixels, the accessors
-// for the rest. False when the rectangles are too large for the tables.
-bool StretchByTables(TBitmap& Dest, const TRect& DestRect, const TBitmap& Source, const TRect& SourceRect,
+// for the other formats and for halftone spans longer than the kernels take.
+void StretchByTables(TBitmap& Dest, const TRect& DestRect, const TBitmap& Source, const TRect& SourceRect,
                      const TRect& Visible, TStretchBltMode Mode) {
     const int64_t dw = DestRect.Width(), dh = DestRect.Height();
     const int64_t sw = SourceRect.Width(), sh = SourceRect.Height();
-    if (std::max({dw, dh, sw, sh}) > kMaxTableSide) return false;
     const bool byRows = HasRowKernel(Dest) && HasRowKernel(Source);
     const int64_t firstCol = Visible.Left - int64_t{DestRect.Left}, firstRow = Visible.Top - int64_t{DestRect.Top};
     if (Mode == COLORONCOLOR) {
@@ -455,16 +488,15 @@
                                                        Source.Height(), allRows);
         if (byRows) ForLayouts<TNearestKernel>(Dest, Source, Visible, cols, allCols, rows);
         else NearestByPixels(Dest, Source, Visible, cols, rows);
-        return true;
+        return;
     }
     TAxisTable cols, rows;
-    if (!BuildAxis(firstCol, Visible.Width(), SourceRect.Left, sw, dw, Source.Width(), cols) ||
-        !BuildAxis(firstRow, Visible.Height(), SourceRect.Top, sh, dh, Source.Height(), rows))
-        return false;
-    if (cols.Hi <= cols.Lo || rows.Hi <= rows.Lo) return true;  // nothing of the source is covered
-    if (byRows) ForLayouts<THalftoneKernel>(Dest, Source, Visible, cols, rows);
+    BuildAxis(firstCol, Visible.Width(), SourceRect.Left, sw, dw, Source.Width(), cols);
+    BuildAxis(firstRow, Visible.Height(), SourceRect.Top, sh, dh, Source.Height(), rows);
+    if (cols.Hi <= cols.Lo || rows.Hi <= rows.Lo) return;  // nothing of the source is covered
+    const bool kernelSpans = cols.Full <= kMaxReducedSpan && rows.Full <= kMaxReducedSpan;
+    if (byRows && kernelSpans) ForLayouts<THalftoneKernel>(Dest, Source, Visible, cols, rows);
     else HalftoneByPixels(Dest, Source, Visible, cols, rows);
-    return true;
 }
 
 }  // namespace
@@ -529,57 +561,7 @@
         OffsetRect(shifted, -inside.Left, -inside.Top);
         return StretchBitmap(Dest, DestRect, copy, shifted, Mode);
     }
-    if (StretchByTables(Dest, DestRect, Source, SourceRect, visible, Mode)) return true;
-
-    // Rectangles too large for exact integer weights: each pixel on its own, in doubles.
-
-    auto sourceInside = [&](int64_t sx, int64_t sy) {
-        return sx >= 0 && sy >= 0 && sx < Source.Width() && sy < Source.Height();
-    };
-    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        const int64_t r = y - int64_t{DestRect.Top};
-        for (int32_t x = visible.Left; x < visible.Right; ++x) {
-            const int64_t c = x - int64_t{DestRect.Left};
-            if (Mode == COLORONCOLOR) {
-                // The source pixel under the destination pixel's centre.
-                int64_t sx = SourceRect.Left + ((2 * c + 1) * sw) / (2 * dw);
-                int64_t sy = SourceRect.Top + ((2 * r + 1) * sh) / (2 * dh);
-                if (sourceInside(sx, sy))
-                    Dest.SetPixelColor(x, y, Source.GetPixelColor(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-                continue;
-            }
-            // Halftone: the mean of the source area the destination pixel covers, each
-            // source pixel weighted by how much of it lies in that area.
-            const double x0 = SourceRect.Left + static_cast<double>(c) * sw / dw;
-            const double x1 = SourceRect.Left + static_cast<double>(c + 1) * sw / dw;
-            const double y0 = SourceRect.Top + static_cast<double>(r) * sh / dh;
-            const double y1 = SourceRect.Top + static_cast<double>(r + 1) * sh / dh;
-            double sumR = 0, sumG = 0, sumB = 0, weight = 0;
-            const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(std::floor(y0)), 0);
-            const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(std::ceil(y1)), Source.Height());
-            const int64_t firstCol = std::max<int64_t>(static_cast<int64_t>(std::floor(x0)), 0);
-            const int64_t lastCol = std::min<int64_t>(static_cast<int64_t>(std::ceil(x1)), Source.Width());
-            for (int64_t sy = firstRow; sy < lastRow; ++sy) {
-                double wy = std::min<double>(y1, sy + 1) - std::max<double>(y0, sy);
-                if (wy <= 0) continue;
-                for (int64_t sx = firstCol; sx < lastCol; ++sx) {
-                    double wx = std::min<double>(x1, sx + 1) - std::max<double>(x0, sx);
-                    if (wx <= 0) continue;
-                    TColor p = Source.GetPixelColor(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-                    double wgt = wx * wy;
-                    sumR += RedOf(p) * wgt;
-                    sumG += GreenOf(p) * wgt;
-                    sumB += BlueOf(p) * wgt;
-                    weight += wgt;
-                }
-            }
-            if (weight <= 0) continue;
-            auto channel = [weight](double sum) {
-                return std::clamp(static_cast<int>(std::lround(sum / weight)), 0, 255);
-            };
-            Dest.SetPixelColor(x, y, channel(sumR) | (channel(sumG) << 8) | (channel(sumB) << 16));
-        }
-    }
+    StretchByTables(Dest, DestRect, Source, SourceRect, visible, Mode);
     return true;
 }
 
